The rule for finding a pose key by time is written twice, once for inserting items in time order and once for looking up the camera pose, and the lookup also has its own check for times up to the first key. Please have both rely on one definition of that search, and simplify how the lookup builds its result. Camera poses at ordinary times must stay the same.

Both `insertByTime` and `cameraTransform` need the first item whose time is not earlier than a given one. `insertByTime` finds it with `std::lower_bound`, while `cameraTransform` uses `std::find_if` with `key.time >= time`, after a separate `time <= poseKeys_.front().time` check. These are the same boundary expressed three ways, so anyone changing how equal times are treated has to notice that they belong together. The `find_if` also walks the keys from the start, although they are already in time order.

I put the search in one small template, `firstNotBefore`, and call it from both functions. It is templated on the whole list type, so the insert gets an iterator it can write through and the const lookup gets a const one. With that result, the check against the first key becomes `next == poseKeys_.begin()`, because the search stops at the first key exactly when `time` is at or before it. The `pose` lambda currently takes a position and a rotation, so two of its calls spell out both members of the same key. Letting it take a `PoseKey` shortens those calls, and the interpolated pose can be passed as a `PoseKey` too.

`std::upper_bound` would be the tempting alternative, but it moves the boundary. With keys at 0 and 6, a lookup at 6 currently picks 6 as `next` and interpolates with `f` equal to 1. An upper bound would go past that key, and the pose would come either from the last-key branch or, if a later key exists, from an interpolation with `f` equal to 0. Mathematically that is the same pose, but float rounding could differ. Keeping the lower bound avoids the question.

For the same two keys, a lookup at 3 currently fails the first-key check, scans past 0, stops at 6 and gets `f` equal to 0.5. With the shared search it also lands on 6, which is neither the beginning nor the end, and `f` is again 0.5. A lookup at -1 gives the key at 0 both ways, and one at 7 reaches the end and gives the key at 6. The check for an empty list has to stay first, because in an empty list the beginning equals the end and dereferencing `next` would be invalid. The one input that does behave differently is a NaN time: every comparison with it is false, so the present code ends at the last key, while the binary search ends at the first. World time is seconds since tracking started, so this is probably never passed, and I don't add a branch for it.

Tests should pin down a lookup before the first key, exactly on a key, between two keys and after the last one, plus the identity for a world without keys. Adding keys out of order and adding a second key at an existing time are also worth covering, since the insert now depends on the shared search.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The first of the time-ordered `items` that is not earlier than `time`, or their end. The list may
+// be const or not; the iterator returned follows it.
+template <typename Items>
+auto firstNotBefore(Items& items, double time) {
+    return std::lower_bound(items.begin(), items.end(), time,
+                            [](const auto& existing, double sought) { return existing.time < sought; });
+}
+
 // Keeps `items` in time order with one item per time.
 template <typename Item>
 void insertByTime(std::vector<Item>& items, Item item) {
-    // The first item not earlier than the new one: either its equal in time or the place to insert
-    // it.
-    auto at = std::lower_bound(items.begin(), items.end(), item.time,
-                               [](const Item& existing, double time) { return existing.time < time; });
+    // Either the new item's equal in time or the place to insert it.
+    auto at = firstNotBefore(items, item.time);
     if (at != items.end() && at->time == item.time)
         *at = item;
     else
@@ -40,18 +46,17 @@
 
 Float4x4 ScriptedWorld::cameraTransform(double time) const {
     if (poseKeys_.empty()) return Float4x4::identity();
-    auto pose = [](Float3 position, Quaternion rotation) { return Transform({1, 1, 1}, rotation, position).matrix(); };
-    if (time <= poseKeys_.front().time) return pose(poseKeys_.front().position, poseKeys_.front().rotation);
-    auto next =
-        std::find_if(poseKeys_.begin(), poseKeys_.end(), [time](const PoseKey& key) { return key.time >= time; });
-    if (next == poseKeys_.end()) return pose(poseKeys_.back().position, poseKeys_.back().rotation);
-    // There is a key before next, since time is already known to be past the first one.
+    auto pose = [](const PoseKey& key) { return Transform({1, 1, 1}, key.rotation, key.position).matrix(); };
+    auto next = firstNotBefore(poseKeys_, time);
+    if (next == poseKeys_.begin()) return pose(*next);
+    if (next == poseKeys_.end()) return pose(poseKeys_.back());
+    // There is a key before next, since next is not the first one.
     const PoseKey& a = *(next - 1);
     const PoseKey& b = *next;
     // Times are unique, so the divisor is above zero. In the demo room, time 3 between the keys at
     // 0 and 6 gives f = 0.5, about 5 degrees.
     auto f = static_cast<float>((time - a.time) / (b.time - a.time));
-    return pose(a.position + (b.position - a.position) * f, slerp(a.rotation, b.rotation, f));
+    return pose({time, a.position + (b.position - a.position) * f, slerp(a.rotation, b.rotation, f)});
 }
 
 TrackingState ScriptedWorld::trackingState(double time) const {
